Every dialog the window-fit tests build carries a status bar, so nothing checks how a form without one fits its area. Form allows such dialogs, since FormStatusBar() is documented as null when there is none. If fitting reserved height for a missing bar, these tests would not notice. Please cover dialogs without a status bar, both as children and as windows of their own, and both fitting and too large. They should open within their area, with no extra height counted and their corner buttons reachable. Existing cases must keep their present dialogs and checks.

The FitForm constructor calls AddStatusBar with the name StatusBar1 unconditionally, right after it places the bottom-right button. Whatever Design a case asks for, the dialog under test therefore has a bar. Form itself does not demand one: its header says FormStatusBar() is null when the form has none, and the sizing rules there speak of a form with a status bar being that much taller. The form without a bar is a legitimate variant that the test dialog cannot express today.

This matters because the bar's height enters the fitting arithmetic. The header says that ScaleWidth and ScaleHeight become the sheet's when the design scrolls, with the status bar's height included. A mistake that applied a default height when the bar is absent would make a dialog slightly too tall, or its sheet slightly too long. With a bar always present, that mistake stays hidden.

Making the AddStatusBar call conditional is not enough on its own. Two other places in FitForm dereference FormStatusBar() directly. The Design::None branch adds the bar's sizeHint().height() to the client height, and bottomRightPlace() subtracts the bar's height() from ScaleHeight for a resizable dialog. Both would go through a null pointer, so each has to count zero when there is no bar. In bottomRightPlace() I ask FormStatusBar() itself rather than storing another member, because the form already knows the answer.

I make the choice a trailing constructor parameter that defaults to true, and open() passes it on with the same default. Calls that give only the present arguments still get a dialog with a bar, so the existing cases keep the dialogs they have now. A second form class would duplicate the three controls and the Form_Resize layout for the sake of one missing widget. Another Design value would be wrong as well, because the presence of a bar is independent of whether the dialog is fixed, resizable or without a design.

I also prefer a test of its own to another column in the existing data tables. The existing test bodies probably use the bar's height and geometry directly, and bending them around a null bar would blur checks that are clear today. A separate test can state the simpler expectation: without a bar, the client size the design gives is the whole size of the form. The rows take in a child and a window that fit, a fixed child that is too large, a resizable child that can shrink, a resizable window whose smallest size is too large, and a child without a design.

The fixed child with a client area of 400 by 300 shows the difference most plainly. With the present constructor the form gets a bar, so it is 400 wide and taller than 300 by the bar's height. Without the bar it has to be exactly 400 by 300, with no sheet, and its bottom-right button has to be at 312, 268. Any height kept for a missing bar shows up in the form's size or in ScaleHeight.

The resizable window with a client area of 1200 by 900 and a smallest size of 1100 by 820 shows the scrolling side. It cannot fit on the 1024 by 768 screen, so the sheet has the smallest size. With a bar, ScaleHeight covers 820 pixels plus the bar, and bottomRightPlace() takes the bar off again. Without one, ScaleHeight has to be Ty(820) and nothing is taken off. The button lands at 1012, 788 either way, which is why I check ScaleHeight as well as the button's position.

For the size of the form I compare it with client.boundedTo(room), where room is the area less the frame's margins. That single expression covers the dialogs that fit, which keep their design, and the ones that do not, which fill their area. I make the oversized designs too large in both directions on purpose. If only one direction were cut, the sheet's extent in the other direction could depend on the viewport, and the expected ScaleHeight would no longer be the plain design height.

The size the controls are laid out in then follows from the row. It is the form's own size when nothing scrolls, the smallest size for a resizable dialog on a sheet, and the design for the others. A resizable child of 1040 by 800 with a smallest size of 870 by 360 should give up room without a sheet, so its button has to follow the form's actual size. That row exercises the null-safe branch of bottomRightPlace() without scrolling.

Finally, the test scrolls to the end for the bottom-right button and back to the start for the top-left one, and asks SeenWhole about each. That helper has to tolerate a form without a bar, which it probably does already, since it takes any Form. I also assert that FormStatusBar() is null, because otherwise a dialog that quietly acquired a bar could make the test about something else. The platform code does not need to change, because the header already promises the behaviour that the test pins down.

@@ -37,10 +37,10 @@
 
 // A dialog as the designs lay them out, in pixels here: a button at the top-left corner of the
 // client area, one at its bottom-right corner and a box in the middle. A resizable one keeps
-// the bottom-right button at its corner in Form_Resize.
+// the bottom-right button at its corner in Form_Resize. It has a status bar unless told not to.
 class FitForm : public Form {
 public:
-    FitForm(Kind kind, Design design, QSize client, QSize smallest)
+    FitForm(Kind kind, Design design, QSize client, QSize smallest, bool statusBar = true)
         : Form(u"frmFit"_s, kind), m_design(design), m_client(client)
     {
         SetCaption(u"适合窗口"_s);
@@ -49,14 +49,17 @@
                     Ty(24));
         BottomRight = PlaceButton(this, u"BottomRight"_s, u"右下"_s, Tx(client.width() - 88), Ty(client.height() - 32),
                                   Tx(kButton.width()), Ty(kButton.height()));
-        AddStatusBar(u"StatusBar1"_s)->AddPanel(u"就绪"_s);
+        if (statusBar)
+            AddStatusBar(u"StatusBar1"_s)->AddPanel(u"就绪"_s);
         switch (design) {
         case Design::Fixed: SetClientSizeTwips(Tx(client.width()), Ty(client.height())); break;
         case Design::Sizable:
             SetClientSizeTwips(Tx(client.width()), Ty(client.height()), Border::Sizable);
             SetMinimumClientSizeTwips(Tx(smallest.width()), Ty(smallest.height()));
             break;
-        case Design::None: resize(client.width(), client.height() + FormStatusBar()->sizeHint().height()); break;
+        case Design::None:
+            resize(client.width(), client.height() + (statusBar ? FormStatusBar()->sizeHint().height() : 0));
+            break;
         }
     }
 
@@ -65,7 +68,8 @@
     {
         if (m_design != Design::Sizable)
             return {m_client.width() - 88, m_client.height() - 32};
-        return {vb::TwipsToPixelsX(ScaleWidth()) - 88, vb::TwipsToPixelsY(ScaleHeight()) - FormStatusBar()->height() - 32};
+        const int barHeight = FormStatusBar() ? FormStatusBar()->height() : 0;
+        return {vb::TwipsToPixelsX(ScaleWidth()) - 88, vb::TwipsToPixelsY(ScaleHeight()) - barHeight - 32};
     }
 
     QPushButton* TopLeft = nullptr;
@@ -140,9 +144,9 @@
     QSize fullClientArea; // the maximised main window's
     QList<QPointer<Form>> opened;
 
-    FitForm* open(bool child, Design design, QSize client, QSize smallest = {})
-    {
-        auto* form = new FitForm(child ? Form::MdiChild : Form::TopLevel, design, client, smallest);
+    FitForm* open(bool child, Design design, QSize client, QSize smallest = {}, bool statusBar = true)
+    {
+        auto* form = new FitForm(child ? Form::MdiChild : Form::TopLevel, design, client, smallest, statusBar);
         opened << form;
         form->Load();
         CenterForm(*form);
@@ -299,6 +303,51 @@
         QCOMPARE(form->BottomRight->parentWidget(), form);
         QCOMPARE(form->BottomRight->geometry(), QRect(QPoint(client.width() - 88, client.height() - 32), kButton));
         QCOMPARE(form->ScaleWidth(), Tx(client.width()));
+    }
+
+    // A dialog without a status bar has its whole client area for its controls: it is fitted as
+    // the others are, and no room is counted for a bar it does not have.
+    void aWindowWithoutAStatusBarFits_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<Design>("design");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("child that fits") << true << Design::Fixed << QSize(400, 300) << QSize() << false;
+        QTest::newRow("window that fits") << false << Design::Fixed << QSize(600, 400) << QSize() << false;
+        QTest::newRow("fixed child, too large") << true << Design::Fixed << QSize(1100, 800) << QSize() << true;
+        QTest::newRow("resizable child, smallest size fits")
+            << true << Design::Sizable << QSize(1040, 800) << QSize(870, 360) << false;
+        QTest::newRow("resizable window, smallest size too large")
+            << false << Design::Sizable << QSize(1200, 900) << QSize(1100, 820) << true;
+        QTest::newRow("child without a design, too large")
+            << true << Design::None << QSize(1100, 800) << QSize() << true;
+    }
+    void aWindowWithoutAStatusBarFits()
+    {
+        QFETCH(bool, child);
+        QFETCH(Design, design);
+        QFETCH(QSize, client);
+        QFETCH(QSize, smallest);
+        QFETCH(bool, scrolls);
+        FitForm* form = open(child, design, client, smallest, false);
+        QVERIFY(QTest::qWaitForWindowExposed(child ? static_cast<QWidget*>(host.get()) : form));
+        QVERIFY(!form->FormStatusBar());
+        const QRect area = AreaOf(*form);
+        QTRY_VERIFY2(area.contains(FrameOf(*form)),
+                     qPrintable(u"frame %1 outside %2"_s.arg(Describe(FrameOf(*form)), Describe(area))));
+        // As large as its design, or as its area allows.
+        QCOMPARE(form->size(), client.boundedTo(area.size().shrunkBy(FrameMargins(*form))));
+        QCOMPARE(SheetOf(*form) != nullptr, scrolls);
+
+        // The area the controls are laid out in: the form's own, or the sheet's.
+        const QSize laidOut = !scrolls ? form->size() : design == Design::Sizable ? smallest : client;
+        QCOMPARE(form->ScaleWidth(), Tx(laidOut.width()));
+        QCOMPARE(form->ScaleHeight(), Ty(laidOut.height()));
+        QCOMPARE(form->BottomRight->pos(), QPoint(laidOut.width() - 88, laidOut.height() - 32));
+        QVERIFY(SeenWhole(*form, form->BottomRight, 1));
+        QVERIFY(SeenWhole(*form, form->TopLeft, 0));
     }
 
     // A window its dialog put partly outside the area opens inside it, pushed against the edges
